Several failure tests for DataSaver can pass without proving what they claim. A save that returns false because the body is incomplete looks the same as one stopped by a long name or a file size limit. The permission test expects a mode that a newly created file can have under some umasks, and it ignores the chmod result. The test for paths where no file can be created does not look where the empty path's temporary would land. Each of these tests should fail when the behaviour it names breaks, and keep its present checks.

SaveToFile returns a plain bool, and false has more than one cause. A DataSaver whose `failed` flag is set holds an incomplete body, and SaveToFile refuses to write such a body. That refusal leaves the old file intact and no temporary behind, which is also what the failure tests expect from a write that is stopped. So a fault in building the body could satisfy them without any file being touched.

The file size limit test shows this most clearly. The child builds the body itself and exits with 0 whenever SaveToFile returns false. Suppose AddString sets `failed` in the child. SaveToFile returns false, the exit status is 0, the old bytes are still there and the directory has one entry, so every present check passes although the limit never mattered.

I want a control here, not only a check of the flag. If the saver is built before `fork()`, the child inherits exactly the same body, and the parent can save it afterwards without the limit. That save has to succeed. With the faulty AddString from above, the parent's saver is failed too, its save returns false and the test fails. With a sound body the limit is the only difference between the two saves.

The control can also show that the limit is low enough to be reached. "Długopis" is 9 bytes in UTF-8, so each item takes 17 bytes, 2000 items take 34000, and the file with its 12-byte header is 34012 bytes long. For an example limit of 4096 the comparison is 34012 against 4096. Comparing the size of the saved file with `limit` catches a later change that shrinks the body below the limit. The control must come after the checks on the old file, because it overwrites `path`.

The long-name test has the same weakness, since its `EXPECT_FALSE` accepts any cause. A temporary name is the path followed by ".tmp" and six hexadecimal digits, so it is ten bytes longer than the target. A target name of 250 bytes needs a temporary name of 260, above the usual limit of 255. A name of 245 bytes needs exactly 255, which fits. Saving the same body under the 245-byte name must therefore succeed, and this pins the failure to the length of the name. It assumes a file system with the 255-byte limit, which is the usual case.

I considered checking the errno that SaveToFile can report through its last parameter. It would tie the tests to one particular code for each failure, and a short write followed by an error could probably be reported in more than one legitimate way. A save that succeeds once the obstacle is gone says the same thing without that dependency.

The permission test has a different flaw. It calls `chmod` with 0640, ignores the result, and expects 0640 after the save. Under umask 027 a file created with the ordinary mode 0666 also ends up as 0640, so a save that forgets the old permissions passes there. Running the same scenario for 0640 and 0600 closes this. Under umask 027 the forgetful save gives 0640 in the second round, where 0600 is expected; under umask 077 it gives 0600 in the first round, where 0640 is expected. No single creation mode can satisfy both rounds. I keep to modes without execute bits, because the data files have no use for them. The `chmod` call also has to be asserted, because otherwise the starting mode is only assumed. A fresh TempDir for each mode keeps the rounds independent, so the check for one directory entry keeps its meaning.

The test for paths where no file can be created includes the empty path, and it counts entries only in its own `dir`. The temporary for an empty path is a bare ".tmp" name, which is relative and so belongs to the working directory. A temporary left there goes unnoticed today. WorkingDir from the test support gives the test a working directory of its own, with one entry, ".kalmeno", at the start. The count must still be 1 after the loop. WorkingDir goes back to the previous directory when it is destroyed, so later tests are not affected.

In that loop I assert that `saver.failed` is false before each save. A successful control is less natural here, because these paths have no nearby variant that differs in only one respect. The body is a single word, so the flag is enough to rule out the incomplete-body refusal.

All the present expectations stay, and the program itself does not change. One assumption still has to be checked: saving twice from one DataSaver must work, because the long-name test now does so. Nothing in the class's interface says that a save consumes the body, so it probably holds.

@@ -40,20 +40,24 @@
 }
 
 TEST(DataSaver, SaveReplacesOldFileWholeAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.File("config.dat");
-    WriteBytes(path, std::string(5000, 'x'));
-    chmod(path.c_str(), 0640);
-
-    DataSaver saver;
-    saver.AddString(Tag("sNaz"), KLString("Firma"));
-    ASSERT_TRUE(saver.SaveToFile(Tag("conf"), 1, path.c_str()));
-
-    EXPECT_EQ(ReadBytes(path), DataFile("conf", 1, Item("sNaz", "Firma")));
-    EXPECT_EQ(dir.CountEntries(), 1);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "rewriting a file keeps its permissions";
+    // Two modes: whatever the umask, a newly created file has at most one of them, so a save
+    // that forgets the old permissions cannot pass by luck.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        TempDir dir;
+        const std::string path = dir.File("config.dat");
+        WriteBytes(path, std::string(5000, 'x'));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+
+        DataSaver saver;
+        saver.AddString(Tag("sNaz"), KLString("Firma"));
+        ASSERT_TRUE(saver.SaveToFile(Tag("conf"), 1, path.c_str()));
+
+        EXPECT_EQ(ReadBytes(path), DataFile("conf", 1, Item("sNaz", "Firma")));
+        EXPECT_EQ(dir.CountEntries(), 1);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode) << "rewriting a file keeps its permissions";
+    }
 }
 
 TEST(DataSaver, CapacityGrowsOnlyWhenPieceWouldFillBuffer) {
@@ -141,6 +145,9 @@
 // nothing. A read-only directory stops only an unprivileged user, so it joins the table then.
 TEST(DataSaver, SaveWhereNoFileCanBeCreatedReturnsFalse) {
     TempDir dir;
+    // The temporary of the empty path would be made in the working directory, so the test
+    // has one of its own; it starts with one entry, the program's data directory.
+    WorkingDir working;
     WriteBytes(dir.File("plik"), "not a directory");
     ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
     std::vector<std::string> paths = {dir.File("plik/config.dat"), dir.File("brak/config.dat"), ""};
@@ -151,8 +158,10 @@
     for (const std::string& path : paths) {
         DataSaver saver;
         saver.AddDword(1);
+        ASSERT_FALSE(saver.failed) << "an incomplete body is refused whatever the path";
         EXPECT_FALSE(saver.SaveToFile(Tag("conf"), 1, path.c_str())) << path;
     }
+    EXPECT_EQ(working.dir.CountEntries(), 1) << "no temporary left in the working directory";
     EXPECT_EQ(dir.CountEntries(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("ro")));
     EXPECT_EQ(ReadBytes(dir.File("plik")), "not a directory");
@@ -172,6 +181,13 @@
     EXPECT_FALSE(saver.SaveToFile(Tag("conf"), 1, path.c_str()));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.CountEntries(), 1);
+
+    // The name above has 250 bytes. With 245 the temporary name has 255 and just fits, and
+    // the same body is saved: only the length of the name stopped the save above.
+    const std::string shorter = dir.File(std::string(245, 'f'));
+    ASSERT_TRUE(saver.SaveToFile(Tag("conf"), 1, shorter.c_str()));
+    EXPECT_EQ(ReadBytes(shorter), DataFile("conf", 1, Item("sNaz", "Nowa")));
+    EXPECT_EQ(dir.CountEntries(), 2);
 }
 
 // A full disk: in a child process the file size limit stops the writes (with SIGXFSZ ignored
@@ -183,6 +199,11 @@
         const std::string old = DataFile("DB_T", 1, Word(1) + Item("tNaz", "Papier") + "tEND");
         WriteBytes(path, old);
 
+        // Built before the fork, so that the child and the parent save the same body.
+        DataSaver saver;
+        for (int i = 0; i < 2000; ++i)
+            saver.AddString(Tag("tNaz"), KLString("Długopis"));
+
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -190,9 +211,6 @@
             const struct rlimit cap = {limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
                 _exit(2);
-            DataSaver saver;
-            for (int i = 0; i < 2000; ++i)
-                saver.AddString(Tag("tNaz"), KLString("Długopis"));
             _exit(saver.SaveToFile(Tag("DB_T"), 1, path.c_str()) ? 1 : 0);
         }
         int status = 0;
@@ -201,6 +219,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure, limit " << limit;
         EXPECT_EQ(ReadBytes(path), old) << "limit " << limit;
         EXPECT_EQ(dir.CountEntries(), 1) << "no temporary left behind, limit " << limit;
+
+        // Without the limit the same save succeeds and makes a file larger than the limit:
+        // nothing but the limit stopped the child.
+        ASSERT_TRUE(saver.SaveToFile(Tag("DB_T"), 1, path.c_str())) << "limit " << limit;
+        EXPECT_GT(ReadBytes(path).size(), limit);
     }
 }
 
